The multi-image run tests check the report lines against magnitudes recorded from the same run, and only the ensemble of the comparison stars is compared with photutils. A run that measured the wrong frame under an image number could pass. Tie each star's magnitude to the frame it should come from: in complete, stopped and skipped runs, with a file that does not load, and with a single file. Also cover a confirmed overwrite, a file report after Stop, accepted manual images, another file order, star positions differing between images, and a single comparison star.

The weakness is that the tests are circular. The FormatLine stand-in writes r.StarData(1, k).Mag into the log, and line(k) builds the expected text from vMag(k), which is the V magnitude kept from the same run. The two sides agree whatever the tool measured. If image 3 were measured on the pixels of frame 1, the log would carry the wrong number and the expected line would carry it too.

The only independent comparison is the ensemble test. Its star loop starts at index 1, so C1 and C2 enter the sum and V does not. The stand-in also keeps only r.StarData(0, k).Mag, so neither V nor a single comparison star ever meets a value from photutils.

The ensemble is also a poor witness for which frame was measured. The comparison stars keep their brightness through the series, so their sum differs between frames by little more than noise. V is the star that changes: its peak is 3300, 3600 and 3900 on the three frames. That makes V the star that can identify a frame, and it is exactly the one the oracle leaves out.

Some numbers show the gap. From frame 1 to frame 2 the peak of V grows by the factor 3600/3300, which is 2.5 log10(1.0909), or about 0.094 magnitudes. From frame 2 to frame 3 the step is about 0.087. Suppose the single-file run measured frame 1 instead of frame2.fits. Today the log still equals "Header format 0" plus line(1), because line(1) repeats the wrong magnitude. With the new check, expectMeasured({{1, 2}}) compares V with the signal of frame 2 and fails by about 0.094 against a tolerance of 0.002.

So I want one table of net signals, with a row for each frame and a column for each of V, C1 and C2, computed by the same net function the ensemble test already uses. I keep signals rather than magnitudes because an ensemble is a sum of signals. From the table I can form the expected ensemble for any set of comparison stars, and magnitude() turns a signal into a magnitude with the constants 25 and 60 that the present Python expression has. The logarithm moves from numpy to std::log10, which changes nothing that matters at these tolerances.

The table is a function-local static, so Python runs for it once per test process even though many tests use it. If the tests run in separate processes, each one that checks frames pays for its own Python run. I accept that, since the alternative is committed numbers that would go stale when the generated frames change.

On the recording side, the stand-in stores the magnitudes of stars 0 to StarCount under the image number. The map then answers two questions: which images were measured at all, and what each star gave there. expectMeasured takes a map from image number to frame number and checks its size first, so an extra or missing image fails as well as a wrong one. In the skipped run and in the run with the text file, that means images 1 and 3 and no entry for image 2.

Another way would be to put literal magnitudes into the expected log lines. I decide against it: the lines have four decimals, so an exact text comparison would demand far more agreement with photutils than the tool promises. Keeping the text check on line(k) and adding a numeric check beside it leaves each one to do its own job.

For the tolerance I use 0.002 for the star checks. The present ensemble check uses 0.0005, and I keep that bound for the ensemble of the full run. A single star has less signal than the pair, so the same small difference in the sky level weighs more. Even at 0.002 the steps of V are more than forty times larger, so the check still separates the frames. The oracle test also asserts that neighbouring frames differ in V by more than ten tolerances, so that the frames cannot quietly lose this property.

That a single star's Mag uses the same zero point and exposure as the ensemble is an inference. The existing check fixes the formula for star 0, and a differential or ensemble report makes sense only if V is on the same scale, so it is very probably the same. PerformPhotometry is declared as measuring stars 1 to StarCount and then forming star 0 from the comparison stars, which fits.

Three cases test the link between image, frame and position more directly. One selects the files as 3, 1, 2 and reads the resulting order from FileList before Execute. I do not assume that the selection keeps the dialog's order; whatever order is listed must be the order measured. Another swaps the positions of V and C1 on image 2 only, so star 1 there must show the signal of C1 and star 2 that of V, while images 1 and 3 stay as usual. A run that kept using the positions of the first image would fail it. The last sets StarCount to 2, where the ensemble must equal C1 alone.

The file report has two paths that deserve the same treatment. Answering Yes to the overwrite question must leave exactly the new header and lines. The old content in that test is 4096 bytes long, much longer than the report, so a file that is overwritten without being truncated shows its tail. I look for the question among all the messages instead of requiring it to be the last one. The second path is Stop during image 2 with the report going to a file, which should hold the header and the lines of images 1 and 2, as the data log does in the present Stop test.

A manual run in which every wait is accepted completes the set. It should measure the same three frames as the automatic run, and it uses the same queued Accept click during the wait that the skip test relies on.

Nothing in the tool changes, and no present check is dropped. The count of frames, the count of measured images and the 0.0005 bound on the ensemble all remain, partly inside the shared helpers. The opening comment has to say that the stars are compared as well as the ensemble, and the stand-in's comment has to describe the wider record. What the tests should pin down in the end is simple: the number written for image k belongs to the file listed as image k.

@@ -1,13 +1,16 @@
 // Runs of the multi-image photometry tool over FITS files that astropy
 // writes: the report in the data log and in a file, Cancel and No, Stop,
 // the manual waits, closed windows, a file that does not load, a single
-// file, a refused report path; and the ensemble magnitudes against photutils
-// and numpy.
+// file, a refused report path; and the magnitudes of the stars and of their
+// ensemble, image by image, against photutils and numpy.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "document/dochandle.h"
 #include "fileio/ccdimage.h"
@@ -45,6 +48,42 @@
 }
 
 QString imagePath(int i) { return imageDir().filePath(QStringLiteral("frame%1.fits").arg(i)); }
+
+// How far a star's magnitude may lie from the photutils value. V changes by more than 0.08 from
+// one frame to the next, so a magnitude of the wrong frame is far outside.
+constexpr double kMagTolerance = 0.002;
+
+// The net signals of V, C1 and C2 by photutils; element i - 1 belongs to frame i.
+const std::vector<std::vector<double>>& netSignals() {
+    // Python runs once, whichever test asks first.
+    static const std::vector<std::vector<double>> signals = [] {
+        std::string stars;
+        for (const auto& st : kStars) stars += "(" + std::to_string(st[0]) + "," + std::to_string(st[1]) + "),";
+        const std::string out = oracle::runPython(seriesframes::NetSignalPython + R"(
+from astropy.io import fits
+stars = [)" + stars + R"(]
+for i in range(1, )" + std::to_string(kFiles + 1) + R"():
+    d = fits.getdata(')" + imageDir().path().toStdString() + R"(/frame%d.fits' % i).astype(np.float64)
+    print(' '.join('%.6f' % net(d, x, y) for x, y in stars))
+)");
+        std::vector<std::vector<double>> table;
+        // The empty part after the final newline is dropped, so one row remains per frame.
+        const QStringList rows = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(' ', Qt::SkipEmptyParts);
+            EXPECT_EQ(cells.size(), 3) << out;
+            std::vector<double> frame;
+            for (const QString& cell : cells) frame.push_back(cell.toDouble());
+            table.push_back(frame);
+        }
+        EXPECT_EQ(table.size(), size_t(kFiles)) << out;
+        return table;
+    }();
+    return signals;
+}
+
+// The magnitude of a net signal with the tool's zero point 25 and the exposure of 60 seconds.
+double magnitude(double signal) { return 25 - 2.5 * std::log10(signal / 60.0); }
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -75,10 +114,12 @@
         s.CreateFormatHeader = [](MultiImageRun&, int16_t format, QString& dlog) {
             dlog += QStringLiteral(" format %1").arg(format);
         };
-        // Records the ensemble magnitude for image k, then writes the V magnitude to 4 decimals
-        // followed by CRLF.
+        // Records the magnitudes of the ensemble and of every star for image k, then writes the V
+        // magnitude to 4 decimals followed by CRLF.
         s.FormatLine = [this](MultiImageRun& r, int16_t, int32_t k, QString& dlog) {
-            ensemble[k] = r.StarData(0, k).Mag;
+            std::vector<float>& mags = measured[k];
+            mags.clear();
+            for (int32_t st = 0; st <= r.StarCount; ++st) mags.push_back(r.StarData(st, k).Mag);
             dlog += QStringLiteral("image %1 V %2\r\n").arg(k).arg(double(r.StarData(1, k).Mag), 0, 'f', 4);
         };
         // Both plot kinds add to the same counter.
@@ -128,9 +169,30 @@
     // at() throws for an image that produced no line.
     float vMag(int k) const { return vMags.at(k); }
 
+    // The stars 1, 2, .. of the image have the magnitudes of these net signals, and the ensemble
+    // has that of the sum of all but the first.
+    void expectStars(int32_t image, const std::vector<double>& signals) const {
+        ASSERT_EQ(measured.count(image), 1u) << "image " << image;
+        const std::vector<float>& mags = measured.at(image);
+        ASSERT_EQ(mags.size(), signals.size() + 1) << "image " << image;
+        double comparisons = 0;
+        for (size_t st = 1; st < mags.size(); ++st) {
+            EXPECT_NEAR(mags[st], magnitude(signals[st - 1]), kMagTolerance) << "image " << image << " star " << st;
+            if (st > 1) comparisons += signals[st - 1];
+        }
+        EXPECT_NEAR(mags[0], magnitude(comparisons), kMagTolerance) << "image " << image << " ensemble";
+    }
+    // Exactly these images were measured, each on the pixels of its frame (image -> frame).
+    void expectMeasured(const std::map<int32_t, int>& frameOf) const {
+        EXPECT_EQ(measured.size(), frameOf.size());
+        for (const auto& entry : frameOf) expectStars(entry.first, netSignals().at(size_t(entry.second - 1)));
+    }
+
     std::vector<int32_t> identified;
     std::function<void(int32_t)> onIdentify;
-    std::map<int32_t, float> ensemble, vMags;
+    std::map<int32_t, float> vMags;
+    // The magnitudes of each image that got a line: element 0 the ensemble, then V, C1, C2.
+    std::map<int32_t, std::vector<float>> measured;
     int plots = 0;
     QTemporaryDir reportDir;
 };
@@ -158,6 +220,7 @@
     // it.
     EXPECT_EQ(logText(), "Header format 0" + line(1) + line(2) + line(3));
     EXPECT_EQ(identified, std::vector<int32_t>({1, 2, 3}));
+    expectMeasured({{1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(plots, 1);
     EXPECT_EQ(ui.messages().size(), 1u);  // the calibration question only
     // The run closes its window at the end.
@@ -215,6 +278,40 @@
     EXPECT_EQ(bytesOf(imagePath(1)), before);
 }
 
+TEST_F(SeriesRunTest, YesToTheOverwriteQuestionReplacesTheOldReport) {
+    ScriptedUi ui;
+    keepVMags(vMags);
+    selectAll(ui);
+    const QString report = reportDir.filePath("Photo.txt");
+    QFile old(report);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the new report, so that a file which is not truncated shows its old tail.
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+    toFile(ui, report);
+    ui.answers.push_back(Ui::Yes);
+    tool().cmdExecute_Click();
+    EXPECT_TRUE(messageTexts(ui).contains("Overwrite existing file?"));
+    EXPECT_EQ(QString::fromUtf8(bytesOf(report)), "Header format 0\r\n" + line(1) + line(2) + line(3));
+    expectMeasured({{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST_F(SeriesRunTest, AStoppedRunKeepsTheFileReportOfTheMeasuredImages) {
+    ScriptedUi ui;
+    keepVMags(vMags);
+    selectAll(ui);
+    const QString report = reportDir.filePath("Photo.txt");
+    toFile(ui, report);
+    onIdentify = [](int32_t k) {
+        if (k == 2) tool().cmdStop_Click();
+    };
+    tool().cmdExecute_Click();
+    EXPECT_TRUE(messageTexts(ui).contains("Photometry stopped prematurely."));
+    // Image 2 was being identified when Stop came, so it still gets its line.
+    EXPECT_EQ(QString::fromUtf8(bytesOf(report)), "Header format 0\r\n" + line(1) + line(2));
+    expectMeasured({{1, 1}, {2, 2}});
+}
+
 TEST_F(SeriesRunTest, TheReportCannotReplaceAnImageOfTheRun) {
     ScriptedUi ui;
     selectAll(ui);
@@ -246,6 +343,7 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[1].text, "Photometry stopped prematurely.");
     EXPECT_EQ(ui.messages()[1].title, "Korvane advisory.");
+    expectMeasured({{1, 1}, {2, 2}});
     // A stopped run draws no plot.
     EXPECT_EQ(plots, 0);
     EXPECT_EQ(DocManagement::DocOrNull(slot), nullptr);
@@ -285,6 +383,8 @@
     const QString waiting = "6600 0 0 0 Accept identifications...\r\nor identify star C1...";
     EXPECT_EQ(seen, std::vector<QString>({waiting, waiting, waiting}));
     EXPECT_EQ(logText(), "Header format 0" + line(1) + line(3));
+    // Image 3 is measured on its own frame, not on the one that was skipped.
+    expectMeasured({{1, 1}, {3, 3}});
     // A skipped image does not count as a lost star.
     EXPECT_EQ(ui.messages().size(), 1u);  // no stars-lost message
     // After the run the window returns to its normal height.
@@ -373,6 +473,8 @@
     const QString lost = "One or more stars lost during the series. Data may be compromised.";
     // The file that fails is never identified, and the next file still gets image number 3.
     EXPECT_EQ(identified, std::vector<int32_t>({1, 3}));
+    // The pixels of frame 1 do not stand in for those of the failed file or of frame 3.
+    expectMeasured({{1, 1}, {3, 3}});
     // The lost-star warning ends the log with CRLF and is also shown as a message.
     EXPECT_EQ(logText(), "Header format 0" + line(1) + line(3) + lost + "\r\n");
     EXPECT_EQ(ui.messages().back().text, lost);
@@ -414,33 +516,90 @@
     EXPECT_EQ(run().FileList, QStringList({imageDir().path(), "frame2.fits"}));
     EXPECT_EQ(run().FileCount, 1);
     tool().cmdExecute_Click();
+    expectMeasured({{1, 2}});
     // A single file is written as image 1, even though it is frame2.
     EXPECT_EQ(logText(), "Header format 0" + line(1));
 }
 
-TEST_F(SeriesRunTest, EnsembleMagnitudesAgreeWithPhotutils) {
-    ScriptedUi ui;
-    selectAll(ui);
-    tool().cmdExecute_Click();
-    ASSERT_EQ(ensemble.size(), size_t(kFiles));
-    std::string stars;
-    // Starts at index 1, so only C1 and C2 enter the sum; std::to_string writes each coordinate
-    // with 6 decimals.
-    for (int s = 1; s < 3; ++s) stars += "(" + std::to_string(kStars[s][0]) + "," + std::to_string(kStars[s][1]) + "),";
-    const std::string out = oracle::runPython(seriesframes::NetSignalPython + R"(
-from astropy.io import fits
-comps = [)" + stars + R"(]
-for i in range(1, 4):
-    d = fits.getdata(')" + imageDir().path().toStdString() + R"(/frame%d.fits' % i).astype(np.float64)
-    total = sum(net(d, x, y) for x, y in comps)
-    print('%.6f' % (25 - 2.5 * np.log10(total / 60.0)))
-)");
-    // The empty part after the final newline is dropped, so one entry remains per frame.
-    const QStringList want = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(want.size(), kFiles) << out;
-    // The tool's ensemble magnitude for each image must match the numpy value for that frame
-    // within 0.0005.
-    for (int k = 1; k <= kFiles; ++k) EXPECT_NEAR(ensemble[k], want[k - 1].toDouble(), 0.0005) << "image " << k;
+TEST_F(SeriesRunTest, AcceptingEveryImageMeasuresEveryFrame) {
+    ScriptedUi ui;
+    keepVMags(vMags);
+    selectAll(ui);
+    tool().optAutoTrack_1->setChecked(true);
+    onIdentify = [](int32_t) { duringWait([] { tool().cmdAccept_Click(); }); };
+    tool().cmdExecute_Click();
+    EXPECT_EQ(identified, std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(logText(), "Header format 0" + line(1) + line(2) + line(3));
+    expectMeasured({{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST_F(SeriesRunTest, TheListedOrderDecidesTheFrameOfEachImage) {
+    ScriptedUi ui;
+    keepVMags(vMags);
+    select({imagePath(3), imagePath(1), imagePath(2)}, ui);
+    ASSERT_EQ(run().FileCount, kFiles);
+    // The frame of each image as the run lists it, read before the run starts.
+    const QStringList names({"frame1.fits", "frame2.fits", "frame3.fits"});
+    std::map<int32_t, int> frameOf;
+    for (int k = 1; k <= kFiles; ++k) {
+        frameOf[k] = int(names.indexOf(run().FileList.value(k))) + 1;
+        ASSERT_GT(frameOf[k], 0) << run().FileList.join("|").toStdString();
+    }
+    tool().cmdExecute_Click();
+    EXPECT_EQ(logText(), "Header format 0" + line(1) + line(2) + line(3));
+    expectMeasured(frameOf);
+}
+
+TEST_F(SeriesRunTest, EachImageIsMeasuredWhereItsOwnStarsWereFound) {
+    ScriptedUi ui;
+    selectAll(ui);
+    // On image 2 alone the identification gives V and C1 each other's place.
+    onIdentify = [](int32_t k) {
+        if (k != 2) return;
+        std::swap(run().StarData(1, 2).X, run().StarData(2, 2).X);
+        std::swap(run().StarData(1, 2).Y, run().StarData(2, 2).Y);
+    };
+    tool().cmdExecute_Click();
+    EXPECT_EQ(measured.size(), size_t(kFiles));
+    expectStars(1, netSignals().at(0));
+    const std::vector<double>& net = netSignals().at(1);
+    expectStars(2, {net.at(1), net.at(0), net.at(2)});
+    expectStars(3, netSignals().at(2));
+}
+
+TEST_F(SeriesRunTest, OneComparisonStarIsTheWholeEnsemble) {
+    ScriptedUi ui;
+    selectAll(ui);
+    // V and C1 only; C2 must not enter the sum.
+    run().StarCount = 2;
+    tool().cmdExecute_Click();
+    EXPECT_EQ(measured.size(), size_t(kFiles));
+    for (int k = 1; k <= kFiles; ++k) {
+        const std::vector<double>& net = netSignals().at(size_t(k - 1));
+        expectStars(k, {net.at(0), net.at(1)});
+    }
+}
+
+TEST_F(SeriesRunTest, MagnitudesOfTheStarsAndTheEnsembleAgreeWithPhotutils) {
+    ScriptedUi ui;
+    selectAll(ui);
+    tool().cmdExecute_Click();
+    ASSERT_EQ(measured.size(), size_t(kFiles));
+    ASSERT_EQ(netSignals().size(), size_t(kFiles));
+    expectMeasured({{1, 1}, {2, 2}, {3, 3}});
+    // The ensemble of C1 and C2 has more signal than one star and must match within 0.0005.
+    for (int k = 1; k <= kFiles; ++k) {
+        const std::vector<double>& net = netSignals()[size_t(k - 1)];
+        EXPECT_NEAR(measured.at(k).at(0), magnitude(net.at(1) + net.at(2)), 0.0005) << "image " << k;
+    }
+    // The peak of V is 3300, 3600 and 3900 on the three frames, while the comparison stars keep
+    // theirs. V therefore tells the frames apart, which the checks by frame rely on.
+    for (int k = 2; k <= kFiles; ++k) {
+        const double before = magnitude(netSignals()[size_t(k - 2)].at(0));
+        const double after = magnitude(netSignals()[size_t(k - 1)].at(0));
+        EXPECT_GT(before - after, 10 * kMagTolerance) << "frame " << k;
+        EXPECT_LT(measured.at(k).at(1), measured.at(k - 1).at(1)) << "image " << k;
+    }
 }
 
 }  // namespace
